The tests for say and synthesise-missing trust the messages the CLI prints. When say reports 4 clips and 500 ms, nothing opens the sentence file, so an empty, silent or wrongly long file would still pass. Successful say runs should also be checked against the audio they wrote: it must decode, be audible and last as long as printed. With the voice installed, say and play should be shown to leave the stored recordings alone. What synthesise-missing stores should be shown to be audible, distinct for each reading, unchanged by a second run, and usable by say without the voice.

The sentence test runs say on 好人中好 and compares the printed line with an exact text: 4 clips, 500 ms, jan4 and zung1 named as synthetic. That is a good check of the message, but the message is all it looks at. The file at outPath() is the actual product of the command, and none of the say checks opens it.

The consequence is easy to see with that first run. Suppose say counted its clips correctly, printed the 500 ms line and then wrote a header with no samples. The exit code is 0, on.out matches, and the present test passes. If the file is decoded as well, it yields 0 ms against the printed 500, and the test fails where it should.

The same hole exists for the voice itself. For 人 alone, the test accepts any number of milliseconds as long as the line ends with jan4 named as synthetic. A clip of pure silence satisfies that. Since jan4 has no recording, this sentence contains the voice and nothing else, so a non-zero peak in the file is direct evidence that the voice was written.

I want one check that works for every successful say run, so it takes the CliResult, extracts the printed length with a regular expression and compares it with the decoded file. The alternative is to pass an expected length from each test, but that length is not known in advance for a synthetic clip, which depends on the installed espeak-ng data. Holding the printed figure against the file works for recorded and synthetic clips alike.

WavStream is already available through an include the file has, and it reads audio a chunk at a time. I count the frames that read() really returns rather than use frames(), because its header says that the data may end sooner than the frame count claims. A truncated file should show up as short, and trusting the header would hide precisely that.

The comparison allows a difference of 1 ms. The printed figure is a whole number of milliseconds, and the tone's rate of 8000 Hz makes one frame 0.125 ms, so rounding in either direction stays within the allowance. For the run with --no-synthesis the expected file is 400 ms long, and losing a single 100 ms gap would be far outside it.

There is also the matter of leftovers. The sentence test writes to the same path several times, so a say that exits with 0 but writes nothing would leave the previous sentence in place, and a decoder would happily read it. The helper that runs say therefore removes the old file first. It also gathers the repeated --out arguments in one spot, with the options following in the same order as today.

I add one short case with 好 alone, with synthesis left on. The tone is 200 ms long and the last clip of a sentence is played whole, so the line should report 1 clip and 200 ms and should not contain 合成. This pins down the side of the rule the four-syllable sentence shows less plainly: a sentence that is fully recorded does not involve the voice at all.

Next is the stored state. With the voice available, say and play speak for readings that lack a usable recording, and it would be a real fault if either of them quietly saved the result, since saving belongs to synthesise-missing behind the administrator's password. The existing order of runs hints at this, because a run with --no-synthesis still fails after a synthetic one, but a direct comparison of recordings() at the end says it plainly. For play it also shows that hoeng1, which is not in the table, does not gain a row.

That comparison needs the three strings hou2=recorded, jan4=- and zung1=not audio, which are already written out twice, once as before and once in the test without the voice. With two more uses it makes sense to give the prepared state a single definition, asPrepared(), and have all four comparisons use it. The values themselves stay as they are, so no check is weakened.

For synthesise-missing, recordings() reduces any decodable bytes other than the recorded tone to the word audio. If the command stored jan4's sound under both readings, or stored silence, the list would still read jan4=audio and zung1=audio. So I read the bytes of both rows, require a non-zero peak in each and require the two to differ. I compare them with a plain boolean expectation, because a failure of EXPECT_EQ or EXPECT_NE would print raw bytes of the WAV files.

The second run prints that 0 recordings were stored. Having the bytes from after the first run makes it possible to verify this claim as well: both recordings must be byte for byte what they were. A second run that replaced them with different bytes and still reported 0 would pass today and fail with this comparison.

Finally, the purpose of storing these recordings is that the sentence can be read without the voice. After the two runs I have say read 人中 with withoutVoice(). On the prepared rows neither syllable has audio that decodes, and with the voice gone there would be no clip to write. After synthesise-missing it should exit with 0, report 2 clips and count nothing as not decoded. I leave its exact length and wording alone, since the length depends on the voice data.

I considered comparing the stored bytes with what SyntheticVoice::speak returns in the test process. That would tie the test to the command storing the voice's output untouched, which still has to be checked and is not what matters here. The checks that use the voice sit in tests already guarded by TESSALY_REQUIRE_SYNTHETIC_VOICE, while the file check in the test without the voice uses recorded tones, so it runs where espeak-ng is not installed too.

@@ -14,8 +14,14 @@
 #include "support/TableRows.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace tessaly;
 
@@ -75,7 +81,67 @@
         return shown;
     }
 
+    // What recordings() gives for the rows as prepare() wrote them.
+    static QStringList asPrepared()
+    {
+        return {QStringLiteral("hou2=recorded"), QStringLiteral("jan4=-"), QStringLiteral("zung1=not audio")};
+    }
+
+    // The bytes stored as the recording of `reading`, empty for NULL.
+    QByteArray storedRecording(const QString& reading)
+    {
+        Database database = dictionary->open();
+        return database.scalar(QStringLiteral("select du from zidian2 where yin = ?"), {reading}).toByteArray();
+    }
+
     QString outPath() const { return QDir(dictionary->folder()).filePath(QStringLiteral("sentence.wav")); }
+
+    // Runs say on `sentence`, writing to outPath(). The file of an earlier run is removed first, so
+    // that it cannot pass for this run's.
+    test::CliResult say(const QString& sentence, const QStringList& options = {},
+                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        QFile::remove(outPath());
+        return cli(QStringList{QStringLiteral("say"), sentence, QStringLiteral("--out"), outPath()} + options,
+                   environment);
+    }
+
+    struct Sound {
+        double milliseconds = 0;
+        float peak = 0; // the loudest sample, 0 for silence
+    };
+
+    // Decodes `bytes` to the end, so the length is that of the samples really there and not the one
+    // the header claims. Bytes that are not audio give no length and no peak.
+    static Sound soundOf(const QByteArray& bytes)
+    {
+        Sound sound;
+        const std::unique_ptr<WavStream> stream = WavStream::open(bytes);
+        if (!stream)
+            return sound;
+        constexpr qint64 chunkFrames = 4096;
+        std::vector<float> chunk(std::size_t(chunkFrames * stream->channels()));
+        qint64 frames = 0;
+        while (const qint64 read = stream->read(chunk.data(), chunkFrames)) {
+            frames += read;
+            for (qint64 i = 0; i < read * stream->channels(); ++i)
+                sound.peak = std::max(sound.peak, std::abs(chunk[std::size_t(i)]));
+        }
+        sound.milliseconds = 1000.0 * double(frames) / stream->sampleRate();
+        return sound;
+    }
+
+    // Holds the file a successful say wrote against the line it printed: audio that is not silent
+    // and lasts the printed milliseconds, give or take the rounding to a whole one.
+    void expectSentenceAsPrinted(const test::CliResult& result)
+    {
+        static const QRegularExpression length(QStringLiteral(" clips, (\\d+) ms"));
+        const QRegularExpressionMatch printed = length.match(result.out);
+        ASSERT_TRUE(printed.hasMatch()) << result.out.toStdString();
+        const Sound sentence = soundOf(test::readFile(outPath()));
+        EXPECT_NEAR(sentence.milliseconds, printed.captured(1).toDouble(), 1.0) << result.out.toStdString();
+        EXPECT_GT(sentence.peak, 0.0F) << result.out.toStdString();
+    }
 
     // Where espeak-ng finds no data: the voice is unavailable.
     QProcessEnvironment withoutVoice() const
@@ -96,40 +162,50 @@
     TESSALY_REQUIRE_SYNTHETIC_VOICE();
     // The sentence 好人中好 uses hou2 twice, jan4 once and zung1 once. With synthesis on, all four
     // syllables give clips, and only jan4 and zung1 are listed as synthetic.
-    const test::CliResult on = cli({QStringLiteral("say"), QStringLiteral("好人中好"), QStringLiteral("--out"), outPath(),
-                                    QStringLiteral("--gap"), QStringLiteral("100")});
+    const QStringList gap{QStringLiteral("--gap"), QStringLiteral("100")};
+    const test::CliResult on = say(QStringLiteral("好人中好"), gap);
     ASSERT_EQ(on.exitCode, 0) << on.err.toStdString();
     // Three clips cut at the gap, the last one whole.
     EXPECT_EQ(on.out, outPath() + QStringLiteral(": 4 clips, 500 ms, synthetic（合成）: jan4, zung1\n"));
     EXPECT_FALSE(on.out.contains(QStringLiteral("not decoded")));
-
-    const test::CliResult off = cli({QStringLiteral("say"), QStringLiteral("好人中好"), QStringLiteral("--out"), outPath(),
-                                     QStringLiteral("--gap"), QStringLiteral("100"), QStringLiteral("--no-synthesis")});
+    expectSentenceAsPrinted(on);
+
+    const test::CliResult off = say(QStringLiteral("好人中好"), gap + QStringList{QStringLiteral("--no-synthesis")});
     ASSERT_EQ(off.exitCode, 0) << off.err.toStdString();
     // With --no-synthesis only the two hou2 clips are written. zung1's bytes count as one clip not
     // decoded, and jan4, which has no bytes at all, is not counted.
     EXPECT_EQ(off.out, outPath() + QStringLiteral(": 2 clips, 400 ms, 1 clips not decoded\n"));
-
-    // Nothing recorded at all: with the voice, the sentence is still written.
-    const test::CliResult unrecorded = cli({QStringLiteral("say"), QStringLiteral("人"), QStringLiteral("--out"), outPath()});
-    EXPECT_EQ(unrecorded.exitCode, 0) << unrecorded.err.toStdString();
+    expectSentenceAsPrinted(off);
+
+    // Everything recorded: the tone alone, whole, and no syllable named as synthetic.
+    const test::CliResult allRecorded = say(QStringLiteral("好"));
+    ASSERT_EQ(allRecorded.exitCode, 0) << allRecorded.err.toStdString();
+    EXPECT_TRUE(allRecorded.out.contains(QStringLiteral(": 1 clips, 200 ms"))) << allRecorded.out.toStdString();
+    EXPECT_FALSE(allRecorded.out.contains(QStringLiteral("合成"))) << allRecorded.out.toStdString();
+    expectSentenceAsPrinted(allRecorded);
+
+    // Nothing recorded at all: with the voice, the sentence is still written, and what is heard in
+    // it is the voice.
+    const test::CliResult unrecorded = say(QStringLiteral("人"));
+    ASSERT_EQ(unrecorded.exitCode, 0) << unrecorded.err.toStdString();
     EXPECT_TRUE(unrecorded.out.contains(QStringLiteral(": 1 clips, "))) << unrecorded.out.toStdString();
     EXPECT_TRUE(unrecorded.out.endsWith(QStringLiteral(" ms, synthetic（合成）: jan4\n"))) << unrecorded.out.toStdString();
-    EXPECT_EQ(cli({QStringLiteral("say"), QStringLiteral("人"), QStringLiteral("--out"), outPath(),
-                   QStringLiteral("--no-synthesis")})
-                  .exitCode,
-              1);
+    expectSentenceAsPrinted(unrecorded);
+    EXPECT_EQ(say(QStringLiteral("人"), {QStringLiteral("--no-synthesis")}).exitCode, 1);
+
+    // Speaking a syllable does not store it.
+    EXPECT_EQ(recordings(), asPrepared());
 }
 
 // No voice guard here: this test runs wherever espeak-ng data is absent from the given path.
 TEST_P(SynthesisCliTest, WithoutTheVoiceSayAndPlayBehaveAsWithTheSettingOff)
 {
-    const test::CliResult say = cli({QStringLiteral("say"), QStringLiteral("好人中好"), QStringLiteral("--out"), outPath(),
-                                     QStringLiteral("--gap"), QStringLiteral("100")},
-                                    withoutVoice());
-    ASSERT_EQ(say.exitCode, 0) << say.err.toStdString();
+    const test::CliResult sentence = say(QStringLiteral("好人中好"), {QStringLiteral("--gap"), QStringLiteral("100")},
+                                         withoutVoice());
+    ASSERT_EQ(sentence.exitCode, 0) << sentence.err.toStdString();
     // Same output as the --no-synthesis run in the previous test, even though no flag is given.
-    EXPECT_EQ(say.out, outPath() + QStringLiteral(": 2 clips, 400 ms, 1 clips not decoded\n"));
+    EXPECT_EQ(sentence.out, outPath() + QStringLiteral(": 2 clips, 400 ms, 1 clips not decoded\n"));
+    expectSentenceAsPrinted(sentence);
     // play jan4 fails the same way with and without the flag.
     for (const QStringList& extra : {QStringList(), QStringList{QStringLiteral("--no-synthesis")}}) {
         const test::CliResult play = cli(QStringList{QStringLiteral("play"), QStringLiteral("jan4")} + extra, withoutVoice());
@@ -165,17 +241,18 @@
     // hou2 has a real recording, so play prints nothing to stdout before playing.
     const test::CliResult recordedOne = cli({QStringLiteral("play"), QStringLiteral("hou2")}, environment);
     EXPECT_TRUE(recordedOne.out.isEmpty()) << recordedOne.out.toStdString();
+    // Playing stores nothing: no recording is filled in and hoeng1 gets no row.
+    EXPECT_EQ(recordings(), asPrepared());
 }
 
 TEST_P(SynthesisCliTest, SynthesiseMissingStoresTheMissingOnesOnceAndOnlyForTheAdministrator)
 {
     TESSALY_REQUIRE_SYNTHETIC_VOICE();
-    const QStringList before{QStringLiteral("hou2=recorded"), QStringLiteral("jan4=-"), QStringLiteral("zung1=not audio")};
     // A password one digit short is refused, and zidian2 is left exactly as prepare() made it.
     const test::CliResult refused = synthesiseMissing(QStringLiteral("516947"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("密码错误！"))) << refused.err.toStdString();
-    EXPECT_EQ(recordings(), before);
+    EXPECT_EQ(recordings(), asPrepared());
 
     const test::CliResult first = synthesiseMissing(QStringLiteral("5169470"));
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
@@ -184,10 +261,27 @@
     EXPECT_EQ(recordings(), (QStringList{QStringLiteral("hou2=recorded"), QStringLiteral("jan4=audio"),
                                          QStringLiteral("zung1=audio")}));
 
+    // Each of the two got a sound of its own, and neither is silence. Compared as booleans, so that
+    // a failure does not print whole recordings.
+    const QByteArray jan4 = storedRecording(QStringLiteral("jan4"));
+    const QByteArray zung1 = storedRecording(QStringLiteral("zung1"));
+    EXPECT_GT(soundOf(jan4).peak, 0.0F);
+    EXPECT_GT(soundOf(zung1).peak, 0.0F);
+    EXPECT_TRUE(jan4 != zung1);
+
     // A second run stores none, because every reading now decodes as audio.
     const test::CliResult second = synthesiseMissing(QStringLiteral("5169470"));
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(second.out, QStringLiteral("已存入合成录音0个\n"));
+    EXPECT_TRUE(storedRecording(QStringLiteral("jan4")) == jan4);
+    EXPECT_TRUE(storedRecording(QStringLiteral("zung1")) == zung1);
+
+    // The stored recordings now serve where the voice is missing.
+    const test::CliResult spoken = say(QStringLiteral("人中"), {}, withoutVoice());
+    ASSERT_EQ(spoken.exitCode, 0) << spoken.err.toStdString();
+    EXPECT_TRUE(spoken.out.contains(QStringLiteral(": 2 clips, "))) << spoken.out.toStdString();
+    EXPECT_FALSE(spoken.out.contains(QStringLiteral("not decoded"))) << spoken.out.toStdString();
+    expectSentenceAsPrinted(spoken);
 }
 
 // No voice guard: without the voice the command exits 1, gives the reason and leaves every row as
@@ -197,8 +291,7 @@
     const test::CliResult result = synthesiseMissing(QStringLiteral("5169470"), withoutVoice());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("the synthetic voice is not installed"))) << result.err.toStdString();
-    EXPECT_EQ(recordings(), (QStringList{QStringLiteral("hou2=recorded"), QStringLiteral("jan4=-"),
-                                         QStringLiteral("zung1=not audio")}));
+    EXPECT_EQ(recordings(), asPrepared());
 }
 
 // Runs every test above once for each database kind, named by kindName.
